The settings panel tests spell out the same steps again and again: opening and closing the panel, asking for a progress reset, tapping the background to count the tap sound, and reading the settings and progress files back. Some openings and closings are checked and others are not, so a panel that fails to follow can surface later as an unrelated failure. The shared steps should be stated once, with the panel and the reset question checked whenever a test goes through them by tapping. Existing checks must stay at least as strict, and failures in the money and key-script checks should say what was wrong.

The tests reach the panel through raw taps on element names, and the same short sequences recur in most of them. The gear, switch and reset tests all open the panel by tapping SettingsButton, and the switch test does so twice. The switch test also closes the panel twice through SettingsCloseButton. Both reset tests tap ResetProgressButton and then ResetConfirmButton.

The repetition matters because the copies do not check the same things. The gear test asserts SettingsShown right after its tap, while the switch test and both reset tests open the panel without looking. The switch test asserts that the first close worked, but says nothing about the second one after the restart. If the gear stopped responding in one of those unchecked places, the failure would appear at a switch label or a file comparison, some way from the cause.

I therefore put the steps into the fixture, next to Audio and MusicHeard. OpenPanel taps the gear and expects the panel to be shown, and ClosePanel taps the close button and expects it to be gone. Both use a small PanelShown, which wraps the UIMain query that the tests otherwise spell out in full. These expectations are safe to apply at every tap because the gear test already checks the open state, and the switch test the closed state, immediately after the tap with no frame in between.

AskForReset does the same for the question: it taps ResetProgressButton and expects ResetConfirm to be shown. The first reset request in the fresh-record test already has that check. The second request, after Cancel, and the request in the failed-save test do not. Both go on to tap ResetConfirmButton and depend on the question being there, so the added expectation states what those tests already assume.

I keep the confirming tap out of the helper. The two reset tests expect opposite outcomes from it: in one the panel closes, in the other the question stays up with the text "Reset failed; progress kept". A helper that covered the answer would need a parameter for the expected outcome, and it would hide the very step each test is about. For the same reason, the failed-save test keeps its own ResetConfirm check after confirming, since that one is about the question remaining rather than appearing.

The tap sound has its own pattern. TapBackground and Taps always appear as a pair in the switch test: one tap, then one count. I join them into TicksAfterTap, which taps, runs 0.05 seconds and returns the recorder's count for the Tap effect. EXPECT_EQ evaluates its argument once, so each assertion still causes exactly one tap.

It would be tempting to return only the increase caused by that tap, but that would weaken the test. The present count is cumulative within a session. With sound on, the first tap gives 1, and after SoundSwitch is turned off the next tap must still give 1. After the restart the new recorder begins at 0, so the silent tap gives 0 and the tap after switching sound on gives 1. Returning the total keeps the values 1, 1, 0 and 1 and still catches a stray tap sound played between the taps, which a difference would miss.

The files are the next repeated detail. "Settings.json" is read back in three tests, and "Saves/Player.json" is read for a baseline and then again for comparison in both reset tests. SettingsText and ProgressText give those two reads one place each. They return the raw text, because the settings checks compare exact characters, and only the fresh-record test wants parsed JSON, so it keeps its own parse call.

Both reset tests also write a save, start the game and then take the baseline, in that order. The order is significant: anything the boot writes must already be in the baseline, or a cancelled reset would look like a change. StartOn performs the three steps and returns the text, which puts the reason in one comment. In the fresh-record test this means the competition and settings files are written before the save instead of after it. They are separate files and all of them still exist before Start, so the game boots on the same folder.

StartOn must not disturb the fault injection in the failed-save test. There the faulty file layer goes in after the baseline has been read, and I leave it there, so booting still uses the real files. The comparison reads go through TempDir, which opens the file directly instead of going through the replaced layer, so ProgressText sees the real contents in that test too.

The progress report is reached through hud->session->Report()["progress"] in both reset tests, and the failed-save test builds it twice. ReportedProgress returns that part by value, so the tests can keep a copy without holding a reference into a temporary report. In the failed-save test both lookups follow the same Run(1.0) with no step between them, so a single copy serves both.

The money check there is also awkward: it compares the result of >= 5000 with true. If the report held 4999, the failure would only say that false is not true. EXPECT_GE on the same number fails for the same inputs but prints 4999 beside 5000, while 5000 or 5230 passes under either form. The lower bound stays, because income during the run is allowed.

The key-script test repeats a different pair: runTo a time, then look at SettingsPanel. It builds its own session, so the fixture helpers cannot serve it, and a local expectPanelAt on top of runTo and shown is enough. Suppose the panel is wrongly open at 3.7. The present check says only that shown("SettingsPanel") is true, whereas the new message adds the time and that the second Escape should have closed it. I considered a table of all the checks, but the ResetConfirm check at 3.2 and the QuitRequested check at 3.7 each belong to one moment, so plain calls with those two lines in between read better.

One cost is that a failed expectation inside a fixture helper is reported at the helper's line, so a test that calls it twice does not show directly which call failed. I accept that, since the test's name is still reported and the helpers are only a tap and a check. What the refactor has to preserve is every existing condition: the exact settings text, the cumulative sound counts, the unchanged progress after a cancel or a failed save, and the panel state at 2.2, 3.2, 3.7, 4.2 and 4.7 seconds.

@@ -44,14 +44,42 @@
         hud->Run(0.1);
     }
     Platform::Audio& Audio() { return hud->session->Engine().Audio(); }
-    // Taps the background and plays the frame that takes the tap.
-    void TapBackground() {
+    // Writes the save, starts on it and gives the progress file as it stands then. It is read after
+    // the start, so anything written while booting is already part of a later comparison.
+    std::string StartOn(const MainHudSession::Save& save) {
+        MainHudSession::WriteSave(dir, save);
+        Start();
+        return ProgressText();
+    }
+    // Taps the background, plays the frame that takes the tap and gives all tap sounds so far. They
+    // are counted within the current session's recorder, so the number starts again from zero after
+    // a restart.
+    std::size_t TicksAfterTap() {
         hud->TapBackground();
         hud->Run(0.05);
-    }
-    // Counts within the current session's recorder, so the number starts again from zero after a
-    // restart.
-    std::size_t Taps() { return Audio().Recorder()->EffectCount(GameAudio::Sound::Tap); }
+        return Audio().Recorder()->EffectCount(GameAudio::Sound::Tap);
+    }
+    static bool PanelShown() { return MyGame::UIMain::Instance().SettingsShown(); }
+    // Opening and closing check the panel at once, so one that does not follow is reported here
+    // and not only by some later check.
+    void OpenPanel() {
+        hud->Tap("SettingsButton");
+        EXPECT_TRUE(PanelShown());
+    }
+    void ClosePanel() {
+        hud->Tap("SettingsCloseButton");
+        EXPECT_FALSE(PanelShown());
+    }
+    // Goes as far as the question in the open panel; the answer is left to the test.
+    void AskForReset() {
+        hud->Tap("ResetProgressButton");
+        EXPECT_TRUE(hud->Shown("ResetConfirm"));
+    }
+    // The files as they lie in the data folder now, character for character.
+    std::string SettingsText() const { return dir.Read("Settings.json"); }
+    std::string ProgressText() const { return dir.Read("Saves/Player.json"); }
+    // The progress of the running game, which need not be what the file holds.
+    nlohmann::ordered_json ReportedProgress() const { return hud->session->Report()["progress"]; }
     // The last music event decides: one with a clip means music is playing, one with a null clip
     // means it stopped. With no music event at all the answer is false.
     bool MusicHeard() {
@@ -79,8 +107,7 @@
         EXPECT_GE(gear.Size().y, 96.0f * scale) << size.x;
         // The limit follows the height: 108 pixels in landscape, 192 in portrait.
         EXPECT_LT(gear.Center().y, 0.15f * static_cast<float>(size.y)) << "out of the thumb's way";
-        hud->Tap("SettingsButton");
-        EXPECT_TRUE(MyGame::UIMain::Instance().SettingsShown());
+        OpenPanel();
         for (const char* name : {"SoundSwitch", "MusicSwitch", "VibrationSwitch", "ResetProgressButton",
                                  "SettingsCloseButton"}) {
             const Platform::Rect rect = hud->Find(name)->ScreenRect();
@@ -95,39 +122,34 @@
 
 TEST_F(UISettingsPanelTest, TheSwitchesSilenceTheGameAndSurviveARestart) {
     Start();
-    TapBackground();
-    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(TicksAfterTap(), 1u);
     EXPECT_TRUE(MusicHeard());
 
-    hud->Tap("SettingsButton");
+    OpenPanel();
     hud->Tap("SoundSwitch");
     hud->Tap("MusicSwitch");
     hud->Tap("VibrationSwitch");
     EXPECT_EQ(hud->TextOf("SoundSwitch/State"), "OFF");
     // Checked with the panel still open: the music switch acts at once, not on closing.
     EXPECT_FALSE(MusicHeard());
-    hud->Tap("SettingsCloseButton");
-    EXPECT_FALSE(MyGame::UIMain::Instance().SettingsShown());
-    TapBackground();
-    EXPECT_EQ(Taps(), 1u) << "no tick with sound off";
+    ClosePanel();
+    EXPECT_EQ(TicksAfterTap(), 1u) << "no tick with sound off";
     // Compared as exact text, so key order and spacing count too, and ShowClickGuide must be kept
     // beside the switches.
-    EXPECT_EQ(dir.Read("Settings.json"), R"({"ShowClickGuide":1,"Sound":0,"Music":0,"Vibration":0})");
+    EXPECT_EQ(SettingsText(), R"({"ShowClickGuide":1,"Sound":0,"Music":0,"Vibration":0})");
 
     Start();
     EXPECT_FALSE(Audio().SoundEnabled());
     EXPECT_FALSE(Audio().VibrationEnabled());
     EXPECT_FALSE(MusicHeard());
-    TapBackground();
-    EXPECT_EQ(Taps(), 0u);
-    hud->Tap("SettingsButton");
+    EXPECT_EQ(TicksAfterTap(), 0u);
+    OpenPanel();
     EXPECT_EQ(hud->TextOf("MusicSwitch/State"), "OFF");
     hud->Tap("SoundSwitch");
     hud->Tap("MusicSwitch");
     EXPECT_TRUE(MusicHeard()) << "the main loop comes back";
-    hud->Tap("SettingsCloseButton");
-    TapBackground();
-    EXPECT_EQ(Taps(), 1u);
+    ClosePanel();
+    EXPECT_EQ(TicksAfterTap(), 1u);
 }
 
 TEST_F(UISettingsPanelTest, ADamagedSettingsFileStopsTheGameAndIsLeftUntouched) {
@@ -146,7 +168,7 @@
         const std::string message = Testing::ThrownMessage([&] { MainHudSession session(dir); });
         EXPECT_NE(message.find("Settings.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_EQ(dir.Read("Settings.json"), c.text);
+        EXPECT_EQ(SettingsText(), c.text);
         // A session whose constructor throws never runs its destructor, so the override is cleared
         // here before the next case.
         Platform::DataFolder::SetOverride({});
@@ -162,23 +184,19 @@
     save.characterLevel = 6;
     save.selectedCharacter = 5;
     save.money = 123456;
-    MainHudSession::WriteSave(dir, save);
     dir.Write("CompetitionData.json", "{\n  \"3\": 2\n}");
     dir.Write("Settings.json", R"({"ShowClickGuide":1,"Music":0})");
-    Start();
-    // Read after the start, so anything written while booting is already part of the comparison.
-    const std::string before = dir.Read("Saves/Player.json");
-
-    hud->Tap("SettingsButton");
-    hud->Tap("ResetProgressButton");
-    EXPECT_TRUE(hud->Shown("ResetConfirm"));
+    const std::string before = StartOn(save);
+
+    OpenPanel();
+    AskForReset();
     hud->Tap("ResetCancelButton");
     EXPECT_FALSE(hud->Shown("ResetConfirm"));
-    EXPECT_EQ(dir.Read("Saves/Player.json"), before);
-
-    hud->Tap("ResetProgressButton");
+    EXPECT_EQ(ProgressText(), before);
+
+    AskForReset();
     hud->Tap("ResetConfirmButton");
-    EXPECT_FALSE(MyGame::UIMain::Instance().SettingsShown());
+    EXPECT_FALSE(PanelShown());
     // The reset leads back to Main over some frames, so the test waits up to five seconds.
     // HasState comes first so that State is not asked while there is none.
     ASSERT_TRUE(hud->RunUntil(
@@ -188,15 +206,15 @@
         },
         5.0));
     // Compared as parsed JSON, so layout and key order do not matter here.
-    const nlohmann::json saved = nlohmann::json::parse(dir.Read("Saves/Player.json"));
+    const nlohmann::json saved = nlohmann::json::parse(ProgressText());
     EXPECT_EQ(saved,
               nlohmann::json::parse(R"({"MapLevel":1,"LevelDistance":0.0,"TrailLevel":1,"SelectedTrail":1,)"
                                     R"("CharacterLevel":1,"SelectedCharacter":1,"Money":0})"));
-    const nlohmann::ordered_json report = hud->session->Report();
-    EXPECT_EQ(report["progress"]["MapLevel"], 1);
-    EXPECT_EQ(report["progress"]["Money"], 0);
+    const nlohmann::ordered_json progress = ReportedProgress();
+    EXPECT_EQ(progress["MapLevel"], 1);
+    EXPECT_EQ(progress["Money"], 0);
     EXPECT_EQ(nlohmann::json::parse(dir.Read("CompetitionData.json")), nlohmann::json::object());
-    EXPECT_EQ(dir.Read("Settings.json"), R"({"ShowClickGuide":1,"Music":0})") << "settings are not progress";
+    EXPECT_EQ(SettingsText(), R"({"ShowClickGuide":1,"Music":0})") << "settings are not progress";
     // Comparing the whole folder listing makes any leftover file fail the test.
     EXPECT_EQ(dir.Names("Saves"), std::vector<std::string>{"Player.json"}) << "no temporary file left";
 }
@@ -205,9 +223,7 @@
     MainHudSession::Save save;
     save.mapLevel = 6;
     save.money = 5000;
-    MainHudSession::WriteSave(dir, save);
-    Start();
-    const std::string before = dir.Read("Saves/Player.json");
+    const std::string before = StartOn(save);
     Testing::LogCapture log;
     Testing::FaultyFileSystem files;
     // Installed after Start, so booting uses the real files and only the reset meets the fault. It
@@ -217,17 +233,18 @@
     // comparison with before relies on.
     files.FailStep(Platform::FileSystem::Step::Rename);
 
-    hud->Tap("SettingsButton");
-    hud->Tap("ResetProgressButton");
+    OpenPanel();
+    AskForReset();
     hud->Tap("ResetConfirmButton");
     EXPECT_TRUE(hud->Shown("ResetConfirm"));
     EXPECT_EQ(hud->TextOf("ResetConfirm/Question"), "Reset failed; progress kept");
     EXPECT_TRUE(log.Contains("Progress not saved"));
-    EXPECT_EQ(dir.Read("Saves/Player.json"), before);
+    EXPECT_EQ(ProgressText(), before);
     hud->Run(1.0);
-    EXPECT_EQ(hud->session->Report()["progress"]["MapLevel"], 6);
+    const nlohmann::ordered_json progress = ReportedProgress();
+    EXPECT_EQ(progress["MapLevel"], 6);
     // At least 5000 rather than exactly, so money gained during the run does not fail the test.
-    EXPECT_EQ(hud->session->Report()["progress"]["Money"].get<long long>() >= 5000, true);
+    EXPECT_GE(progress["Money"].get<long long>(), 5000);
 }
 
 // The checks fall about 0.2 seconds after scripted events: O opens the panel at 2.0, the reset
@@ -256,18 +273,17 @@
         // An element that is not found counts as hidden, as does one under an inactive parent.
         return element && element->GetGameObject().ActiveInHierarchy();
     };
-    runTo(2.2);
-    EXPECT_TRUE(shown("SettingsPanel"));
-    runTo(3.2);
-    EXPECT_TRUE(shown("SettingsPanel")) << "Escape answers the question first";
+    const auto expectPanelAt = [&runTo, &shown](double t, bool expected, const char* why) {
+        runTo(t);
+        EXPECT_EQ(shown("SettingsPanel"), expected) << "panel at " << t << " s: " << why;
+    };
+    expectPanelAt(2.2, true, "O opens it");
+    expectPanelAt(3.2, true, "Escape answers the question first");
     EXPECT_FALSE(shown("ResetConfirm"));
-    runTo(3.7);
-    EXPECT_FALSE(shown("SettingsPanel"));
+    expectPanelAt(3.7, false, "the second Escape closes it");
     // An Escape that closes the panel must not also ask the game to quit.
     EXPECT_FALSE(session.Engine().QuitRequested());
-    runTo(4.2);
-    EXPECT_TRUE(shown("SettingsPanel"));
-    runTo(4.7);
-    EXPECT_FALSE(shown("SettingsPanel"));
+    expectPanelAt(4.2, true, "O opens it again");
+    expectPanelAt(4.7, false, "O closes it too");
     session.Quit();
 }
